The capture stop tests say too little about the WAV data a stop returns. The quiet-take cases decode it through a reader that skips the header and then look at a single sample. A header with the wrong rate or length, or a gain that misses part of the take, would go unnoticed, although recognition depends on both. Please pin down the header for empty, one-sample and too-short takes, the gain across samples of mixed level and sign, and silence staying silent. Please also cover more peaks inside and just outside the boosted range.

The quiet-take loop builds a take of 16,000 zeros with one negative peak, asks for the gain, and decodes the output of `canonicalWAV` with `AudioGate::decodePCM16`. After the size assertion it compares `decoded[100]` with the scaled peak and goes no further. The other 15,999 decoded samples are never examined in that loop. The decoder is also documented as skipping the first 44 bytes without inspecting them, so a round trip through it says nothing about the header.

That leaves two kinds of mistake open. If the header declared 44,100 Hz, `decodePCM16` would return the same floats and the loop would pass, yet a reader that trusts the header would play the take at the wrong speed. If the gain were applied only to the loudest sample, the loop would pass as well, because the loudest sample is the only one it reads. `CaptureStop.hpp` promises canonical 16 kHz WAV data written with the quiet-take gain, so both properties belong in these tests.

For the header I want to read the bytes directly and not go through another decoder, since the decoder is exactly what hides the problem. A small `littleEndian` helper assembles a field from its bytes and uses `at`, so a read past the end throws and fails the test. I check the chunk names, the RIFF size, the PCM format code, the channel count, the sample rate, the bit depth and the data size. These are the fixed positions of the canonical 44-byte header, so the expectations rest on the format and not on how `canonicalWAV` is written.

The header case runs for 0, 1 and 6,399 samples. The empty take matters because `CaptureStop.hpp` says the data is returned for every stop, discarded or too short takes included, and I read that as a valid header even when there is no audio. For 0 samples the total is 44 bytes, the RIFF size is 36 and the data size is 0. For 6,399 samples the total is 12,842, the RIFF size is 12,834 and the data size is 12,798. Size fields that ignored the take's length could not satisfy all three lengths.

For the gain, a short take with mixed values says more than a long one with a single spike. With samples 0.02, -0.05, 0, 0.1 and -0.1 the peak is 0.1 and the gain is 3, so the decoded values should be close to 0.06, -0.15, 0, 0.3 and -0.3. The peak is deliberately not the first sample, so a gain derived from the start of the take would be caught. A second take holds 0.02, -0.05 and 0.5: the loud last sample keeps the gain at 1, and the quiet samples before it must come back unboosted. A gain chosen sample by sample would fail there.

The peak rows also leave room. The present ones reach down to 0.01 and stop at 0.3. I add 0.019, just under the lower bound of 0.02, where the gain is still 1 although 0.3 / 0.019 would reach the ceiling of 4. I add 0.15, where the gain is 2 and the decoded peak is about -0.3, as another point between the ceiling and the upper bound. I also add 0.5, clearly above the range, where the peak must come back as about -0.5. The comment above the rows has to explain these values too.

In the same loop I count the decoded samples that are exactly zero and expect 15,999. Zero times any gain is zero, and zero converts to PCM16 without rounding, so no tolerance is needed. An offset added during conversion would show up immediately, even one of a single 16-bit step, which the check on the peak might absorb.

The sample comparisons in the new gain case keep the tolerance of 1.0 / 32767 that the loop already uses, because the same conversion to 16 bits and back is involved. All existing rows and checks stay as they are, and the production code does not have to change. The one expectation I infer from the header's wording rather than from an existing check is the 44-byte result for an empty take, so that is the first one to look at when the tests are run.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace scrivet {
 namespace {
+
+// The little-endian number in the `count` bytes at `offset`; throws when they are not all there.
+std::uint32_t littleEndian(const std::string& wav, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | std::uint32_t(std::uint8_t(wav.at(offset + i - 1)));
+    return value;
+}
 
 // Each row settles one stop twice over: what the caller wants done with the take, then how the
 // take ended. A kept take one sample under its minimum turns into tooShort, while a take exactly
@@ -52,8 +63,10 @@
         float gain;
     };
     // The expected gains fit 0.3 / peak with a ceiling of 4: 0.3 / 0.25 = 1.2, 0.3 / 0.1 = 3, and
-    // 0.3 / 0.02 = 15 is cut to 4. The peak of 0.01 is left at gain 1.
-    for (const auto& c : {Case{0.01f, 1.0f}, Case{0.02f, 4.0f}, Case{0.1f, 3.0f}, Case{0.25f, 1.2f}, Case{0.3f, 1.0f}}) {
+    // 0.3 / 0.02 = 15 is cut to 4. The peaks of 0.01 and 0.019 lie below the boosted range and those
+    // of 0.3 and 0.5 above it, so all four are left at gain 1.
+    for (const auto& c : {Case{0.01f, 1.0f}, Case{0.019f, 1.0f}, Case{0.02f, 4.0f}, Case{0.1f, 3.0f}, Case{0.15f, 2.0f},
+                          Case{0.25f, 1.2f}, Case{0.3f, 1.0f}, Case{0.5f, 1.0f}}) {
         SCOPED_TRACE(c.peak);
         std::vector<float> take(16000, 0.0f);
         // A single negative sample carries the peak, so the gain has to be found from magnitudes.
@@ -63,11 +76,47 @@
         ASSERT_EQ(decoded.size(), take.size());
         // One 16-bit step of tolerance absorbs the rounding to PCM16 and back.
         EXPECT_NEAR(decoded[100], -c.peak * c.gain, 1.0 / 32767);
+        // The silence around the peak stays exactly silent at any gain.
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0.0f), 15999);
     }
     // The escaped bytes are an em dash in UTF-8; 16,000 samples are printed as 1.0 s.
     EXPECT_EQ(CaptureStop::logLine(16000, 0.25f, 1.2f), "AudioCapture: stop \xE2\x80\x94 16000 samples (1.0s) peak=0.250 asrGain=1.20");
     EXPECT_EQ(CaptureStop::logLine(0, 0.0f, 1.0f), "AudioCapture: stop \xE2\x80\x94 0 samples (0.0s) peak=0.000 asrGain=1.00");
 }
 
+// The peak is not the first sample, and the loud take's quiet samples must not be boosted on their own.
+TEST(CaptureStop, OneGainAppliesToTheWholeTake) {
+    struct Case {
+        std::vector<float> take;
+        float gain;
+    };
+    for (const auto& c : {Case{{0.02f, -0.05f, 0.0f, 0.1f, -0.1f}, 3.0f}, Case{{0.02f, -0.05f, 0.5f}, 1.0f}}) {
+        SCOPED_TRACE(c.gain);
+        const auto decoded = AudioGate::decodePCM16(CaptureStop::canonicalWAV(c.take));
+        ASSERT_EQ(decoded.size(), c.take.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(decoded[i], c.take[i] * c.gain, 1.0 / 32767) << "sample " << i;
+    }
+}
+
+// decodePCM16 skips the header, so its fields are read here byte by byte.
+TEST(CaptureStop, TheHeaderDescribesTheSamplesAfterIt) {
+    for (const std::size_t samples : {0u, 1u, 6399u}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> take(samples, 0.1f);
+        const std::string wav = CaptureStop::canonicalWAV(take);
+        ASSERT_EQ(wav.size(), 44 + 2 * samples);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8); // all that follows this field
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u);     // PCM
+        EXPECT_EQ(littleEndian(wav, 22, 2), 1u);     // one channel
+        EXPECT_EQ(littleEndian(wav, 24, 4), 16000u); // samples per second
+        EXPECT_EQ(littleEndian(wav, 34, 2), 16u);    // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(wav, 40, 4), 2 * samples);
+    }
+}
+
 } // namespace
 } // namespace scrivet
